A bordered polygon with just two points, or one reduced to two by repeated neighbouring points, gets its single edge drawn twice, so a translucent border comes out more opaque than the requested colour. That edge should be drawn once; other outlines should stay as they are.

The border loop in drawPolygon calls band for each point and its successor, and the modulo closes the outline. For three or more distinct corners that is right. For two points A and B, index 0 gives the band from A to B and index 1 gives the band from B back to A, which covers the same area. DrawNode blends straight alpha by default, so a border colour with alpha 128 covers about 50% with one band but about 75% with two. An opaque border hides the fault.

Checking points.size() for 2 would fix only the plainest case. The list A, B, A, which a caller may pass to close the shape explicitly, also yields A to B and B to A, plus an empty step from A to A. The same happens with A, A, B, B, which is probably what drawRect produces when its two corners share an x or a y. I therefore reduce the points to corners first, by dropping a point equal to the one kept before it and a last corner equal to the first. Then I count edges: as many as corners when there are more than two, otherwise one fewer.

With the points (0, 0) and (10, 0), the present loop makes two bands; the new one has two corners and one edge, so it makes one band. The list (0, 0), (10, 0), (0, 0) also becomes two corners and one band. A triangle A, B, C still gets A to B, B to C and C to A in that order. If every point is equal, one corner remains, the edge count is 0 and nothing is drawn. The size cannot reach 0 before the subtraction, because the first point is always kept and the final pop needs more than one corner.

Comparison is exact, so nearly equal points remain separate corners. A list such as A, B, A, B keeps its four edges, since it has no repeated neighbours and really does run back and forth. The fill keeps using the points as given. A test should compare getTriangleCount for a two-point polygon of border width 1 with that of one drawLine, repeat this for A, B, A and A, A, B, B with no fill, and check that a triangle's border still has three bands.

@@ -17,6 +17,17 @@
 // Indices are 16-bit: one call takes up to 65535 vertices, cut at a whole triangle.
 constexpr size_t kVerticesPerCall = 65535 / 3 * 3;
 constexpr unsigned int kMostSegments = 4096;
+
+// The points of a closed outline without repeated neighbours, the last and first being neighbours
+// too: A, A, B, B and A, B, A both give A, B.
+std::vector<Vec2> outlineCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> corners;
+    for (const Vec2& p : points) {
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
 
 }  // namespace
 
@@ -91,8 +102,12 @@
         for (size_t i = 1; i + 1 < points.size(); ++i) triangle(points[0], points[i], points[i + 1], fillColor);
     }
     if (borderWidth > 0.0f && borderColor.a > 0) {
-        for (size_t i = 0; i < points.size(); ++i)
-            band(points[i], points[(i + 1) % points.size()], borderWidth, borderColor);
+        const std::vector<Vec2> corners = outlineCorners(points);
+        // Two corners share a single edge. Going back along it would blend a translucent border
+        // over itself.
+        const size_t edges = corners.size() > 2 ? corners.size() : corners.size() - 1;
+        for (size_t i = 0; i < edges; ++i)
+            band(corners[i], corners[(i + 1) % corners.size()], borderWidth, borderColor);
     }
 }
 
